When a session helper exits by itself while no call is running, the client does not react. The dead helper stays the current one until the next call arrives or the idle timer runs out, which takes up to a minute, or five minutes after a "still working" answer. Until then nobody closes it, so whatever it still holds stays around for no benefit.

The client should drop and close such a helper promptly, without counting a failure. If the helper exits during its last running call and that call still gets an answer, the same should happen once the call returns. A later Close then has no helper to close and returns no error.

The client learns that a helper has exited in one place, Acquire. When a call arrives and the helper's Done event is set, Acquire takes the instance out of cur_, stops its timer and closes it on a background task. That is correct, but it depends on another call arriving. Apart from Close, the only other way out for a healthy, unused helper is the idle timer that Release arms, and that timer takes no interest in whether the process still runs.

So a helper that dies on its own sits in cur_ as if it were useful. kIdleTimeout is 60 seconds, and after a FAILED_PRECONDITION answer working_until keeps an idle helper for kWorkingExtension, which is 300 seconds. That extension makes sense for a live process that is still working, but none for a dead one. Helper::Close is also what ends the connection and cleans up the process group, so anything the helper leaves behind probably survives for the same time.

Take a helper that answers OK at second 0 and exits at second 5, with no further call. Under the present lines the timer was set for 60 seconds, so the dead helper stays current for another 55 seconds. If the answer was FAILED_PRECONDITION and the exit comes at second 10, the retirement at second 60 finds working_until still ahead and arms the timer for the remainder. The dead helper then goes at about second 300, which is 290 seconds late. With the exit watched, both are dropped right after the exit.

The information is already available as an event, so I do not want to poll. Done() returns a base::Event with Subscribe and Unsubscribe, and a subscriber added after the event was set is called at once. Subscribing when Acquire stores a new instance in cur_ therefore covers a helper that dies between its launch and the subscription as well. Shortening the idle timer would only narrow the window, and it would retire live helpers too early.

The callback needs care about threads. The event is raised on whichever thread notices the exit, and that may be a thread belonging to the helper itself. If the callback locked a weak pointer to the client there and happened to hold the last reference, the client's destructor would run on that thread and close the helper from it. Depending on how the helper waits for its own threads, that could deadlock.

For that reason the callback only starts a timer with zero delay through the client's clock, and captures the clock plus two weak pointers. The timer callback then locks the client and hands the work to Go. As far as I can tell the idle timer already reaches the client this way, so I add no new kind of thread that can touch it. Going through the clock also means that a test with a fake clock decides when the drop happens.

The background task, DropIfExited, decides under mu_. It does nothing if the instance is no longer cur_, because then another path has already taken it. It also does nothing while inflight is above zero, because a running call will report its own outcome through Release. Otherwise it takes the instance out and closes the helper after giving up the lock, in the same way as RetireIfIdle.

Leaving the running calls alone matters for the hold-back. If the helper dies in the middle of a call and the call fails with UNAVAILABLE, Release must still reach Discard with the instance in cur_, otherwise the failure would not be counted. Dropping the instance from under the call would make Discard return early, and a helper that crashes on each request would be restarted without any delay.

That leaves one case: the helper sends its answer and exits before Release runs. The exit task may already have seen inflight at 1 and given up, and the event does not fire twice. Release therefore has to look at Done itself once the last call has returned. If the event is set, it drops the helper instead of arming a timer for it. Since both sides decide under mu_, either the task sees inflight at zero or Release sees the event set, so no exit is missed.

Neither path calls HoldBack. Acquire already replaces a helper that exited between calls without holding back, and noticing the same exit earlier should not make it a failure. In Release the answer has just reset failures_ and held_until_, which is right, since the helper did answer.

The subscription also has to end when the instance leaves cur_, whatever the reason. Close and Kill make the process exit and so raise the event, and I do not want each normal retirement to start a pointless timer. At present Acquire, Discard, RetireIfIdle and Close each clear cur_ in their own way, three of them followed by StopIdle. A single Detach that moves cur_ out, stops the timer and ends the subscription replaces those steps and keeps the four paths consistent. A callback that has already started when Detach runs is harmless, because the task compares the instance with cur_.

Instance is only declared in the header and defined here, so Detach, WatchExit and DropIfExited can be static members of it. As a nested class it may use the private members of Client, and the public interface stays as it is. The alternative, lambdas written out inside Acquire, would bury the locking rules in a function that already does a lot.

One effect is visible to callers. Close reports the result of closing the current helper, and once an exited helper has been dropped there is no current one, so Close returns no error. Its background close is still joined before Close returns. I extend the comment on Close to say so, and the comment on working_until now has to mention that an exit ends the extension.

Tests should pin down four things. A helper that exits while idle is closed once, without another call and without the 60 seconds passing on the fake clock, and the next call starts a new helper with no hold-back. The same holds after a FAILED_PRECONDITION answer. A helper that exits during a call that ends with UNAVAILABLE still leads to a hold-back. A helper that exits before its last OK answer is settled is closed when that call returns.

@@ -2,9 +2,11 @@
  * Forwards endpoint calls over gRPC to a session helper that is launched on demand, shared by
  * overlapping calls and replaced when it fails. Do takes a counted Instance from Acquire, runs the
  * call without a lock and hands the outcome to Release, which keeps the helper, discards it or
- * arms its idle timer. Failures in a row lengthen a hold-back during which Acquire launches
- * nothing. Discard, HoldBack, ArmIdle and StopIdle expect mu_ to be held, while helpers are closed
- * and killed outside it.
+ * arms its idle timer. A helper that exits by itself while no call runs is dropped and closed
+ * promptly instead of waiting for the next call or the timer. Failures in a row lengthen a
+ * hold-back during which Acquire launches nothing. Discard, HoldBack, ArmIdle and StopIdle, and
+ * Instance's Detach and WatchExit, expect mu_ to be held, while helpers are closed and killed
+ * outside it.
  */
 #include "internal/platform/usersession/client.h"
 
@@ -32,8 +34,17 @@
   std::function<bool()> idle_stop;  // the pending retirement
   uint64_t idle_generation = 0;     // a retirement counts only for its own arming
   // Set when the helper answers FAILED_PRECONDITION; before this time an idle helper is not
-  // retired.
+  // retired, unless its process exits.
   base::SteadyTime working_until{};
+  uint64_t exit_watch = 0;  // the subscription to the helper's Done while this is cur_
+
+  // Takes the current instance out of cur_ and stops its idle timer and its exit watch; null when
+  // there is none. Closing or killing the helper is left to the caller. Expects mu_ to be held.
+  static InstancePtr Detach(Client& client);
+  // Has DropIfExited run soon after the helper's process exits. Expects mu_ to be held.
+  static void WatchExit(Client& client, const InstancePtr& inst);
+  // Drops and closes an exited helper that no call is using. Takes mu_ itself.
+  static void DropIfExited(Client& client, const InstancePtr& inst);
 };
 
 namespace {
@@ -209,9 +220,9 @@
       *out = cur_;
       return grpc::Status::OK;
     }
-    // It exited between calls: replace it without holding back.
-    InstancePtr dead = std::move(cur_);
-    StopIdle(*dead);
+    // It exited between calls and this call came before DropIfExited: replace it without holding
+    // back.
+    InstancePtr dead = Instance::Detach(*this);
     Go([dead] { (void)CloseInstance(dead); });
   }
   const auto now = clock_->Now();
@@ -238,6 +249,8 @@
   }
   (*inst)->inflight = 1;
   cur_ = *inst;
+  // A helper that has exited already is noticed too: the subscription then fires at once.
+  Instance::WatchExit(*this, cur_);
   log_.Debug("started session helper", "sid", sid_);
   *out = cur_;
   return grpc::Status::OK;
@@ -286,13 +299,20 @@
   if (inst != cur_) return;
   failures_ = 0;
   held_until_ = {};
-  if (inst->inflight <= 0) ArmIdle(inst, kIdleTimeout);
+  if (inst->inflight > 0) return;
+  if (inst->helper->Done().IsSet()) {
+    // It answered and then exited. DropIfExited may have run while this call was still counted and
+    // left the helper alone, so it is dropped here. It did answer, so nothing is held back.
+    InstancePtr dead = Instance::Detach(*this);
+    Go([dead] { (void)CloseInstance(dead); });
+    return;
+  }
+  ArmIdle(inst, kIdleTimeout);
 }
 
 void Client::Discard(const InstancePtr& inst, const char* reason, const base::Error& err) {
   if (inst != cur_) return;  // already replaced: nothing to do
-  cur_.reset();
-  StopIdle(*inst);
+  (void)Instance::Detach(*this);  // the same instance as inst
   if (!closed_) HoldBack(reason, err);
   // The kill runs on a background thread because mu_ is held here.
   Go([inst] { KillInstance(inst); });
@@ -354,12 +374,53 @@
       ArmIdle(inst, inst->working_until - now);
       return;
     }
-    // Cleared before the close, so a call arriving meanwhile starts a new helper instead of using
+    // Detached before the close, so a call arriving meanwhile starts a new helper instead of using
     // the one being shut down.
-    cur_.reset();
-    retire = inst;
+    retire = Instance::Detach(*this);
   }
   (void)CloseInstance(retire);
+}
+
+Client::InstancePtr Client::Instance::Detach(Client& client) {
+  InstancePtr inst = std::move(client.cur_);
+  if (!inst) return nullptr;
+  client.StopIdle(*inst);
+  // Closing or killing the helper raises Done as well; without this each such end would start a
+  // timer for nothing.
+  inst->helper->Done().Unsubscribe(inst->exit_watch);
+  return inst;
+}
+
+void Client::Instance::WatchExit(Client& client, const InstancePtr& inst) {
+  // Weak for the same reasons as in ArmIdle: the helper keeps the callback, and the instance keeps
+  // the helper.
+  std::weak_ptr<Client> weak = client.weak_from_this();
+  std::weak_ptr<Instance> weak_inst = inst;
+  // Done may be raised on a thread of the helper itself. Locking the client there could leave that
+  // thread with the last reference, and the destructor would then close the helper from it. So the
+  // callback only starts a timer, and the client is reached the way ArmIdle reaches it.
+  inst->exit_watch = inst->helper->Done().Subscribe([weak, weak_inst, clock = client.clock_] {
+    (void)clock->AfterFunc(base::Duration::zero(), [weak, weak_inst] {
+      auto self = weak.lock();
+      auto i = weak_inst.lock();
+      if (!self || !i) return;
+      // A plain pointer on purpose, as in ArmIdle.
+      Client* c = self.get();
+      c->Go([c, i] { DropIfExited(*c, i); });
+    });
+  });
+}
+
+void Client::Instance::DropIfExited(Client& client, const InstancePtr& inst) {
+  InstancePtr dead;
+  {
+    std::lock_guard lock(client.mu_);
+    // A replaced helper is already being closed. One with calls running is left to Release, which
+    // knows from their outcome whether to hold back.
+    if (inst != client.cur_ || inst->inflight > 0) return;
+    dead = Detach(client);
+  }
+  (void)CloseInstance(dead);
 }
 
 base::Error Client::CloseInstance(const InstancePtr& inst) {
@@ -375,14 +436,13 @@
 void Client::JoinBackground() { background_.Join(); }
 
 // Calls still running keep their instance, but its helper is closed under them. A second Close
-// finds no instance and returns no error.
+// finds no instance and returns no error, and so does one after an exited helper was dropped.
 base::Error Client::Close() {
   InstancePtr inst;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    inst = std::move(cur_);
-    if (inst) StopIdle(*inst);
+    inst = Instance::Detach(*this);
   }
   base::Error err;
   if (inst) err = CloseInstance(inst);
